Option parsing at startup of tarvelo-refweb does redundant work. Each argument is copied into a string and then compared against a long run of flag names, some of them twice: an accepted --store-delay value is compared eleven times before the loop moves on. Parsing is the only loop of its own that this program runs, and a test harness that starts it often pays the cost every time. Identify each flag once and go straight to its handling, without copying the argument. Accepted values, messages, exit statuses and the precedence of --help stay exactly as they are.

The loop over argv is where this program does its own repeated work. Serving requests probably happens inside RefWebService, so nothing here can speed that up. What I can make cheaper is how an argument is recognised, and I should be honest about scale: this runs once per start over a handful of arguments, so the gain is small. It is still real waste, and the code that removes it is also easier to follow.

Today each flag is first copied into a std::string named arg. The program only compares that string and prints it, and argv already holds the same characters for the life of the process. A longer name such as --last-send-error has 17 characters, which may exceed the library's small-string buffer and cost a heap allocation. The copy gives nothing in return.

The larger part is the if/else chain. Many of the conditions combine the flag comparison with a check of its value, so such a branch cannot stop the chain when it has recognised the flag; it stops it only when the flag matches and the condition on its value also holds. For --store-delay and --slow-stores the condition is that the setter failed. A successful setter therefore makes the branch false, and control walks on to a later branch that names both flags again just to reach continue. The seed has the same shape, with one branch for refusal and another for storing.

Take --store-delay 0-50, which is the format the refusal message itself gives as an example. The present code compares the argument with --help, -h, --port, --db-port, --downloads, --clock-offset and --store-delay, calls setRange, and then goes on through --slow-stores, --seed twice, and --store-delay again. That is eleven comparisons. With a single lookup in a table where --store-delay is the fifth entry, it is five comparisons and then one switch.

The seed shows the same effect. For --seed 7 the present chain makes ten comparisons, because the refusal branch recognises the flag, finds the value good and hands over to the next branch. In the new table --seed is seventh, so seven comparisons identify it, and one case both checks the number and stores it. naturalNumber runs once in either version.

So I separate two questions that the chain mixes: which flag this is, and whether its value is good. A small table, kFlagNames, pairs each spelling with a FlagId, flagNamed walks it once, and main switches on the result. Both --help and -h map to the same id. I put the flags that take values first and the two help spellings last, since a normal start passes the former and help only prints the usage text and leaves.

That order has a cost I accept. --help used to match on the first comparison and now matches on the eleventh, and -h goes from two to twelve. Both then format and write the whole usage text, which outweighs a few short string comparisons. An unrecognised flag drops from fifteen comparisons to twelve.

I considered a std::unordered_map from name to id, but it would have to be built at every start, with its own allocations, to serve perhaps six lookups. A constexpr array needs no setup, and std::strcmp usually gives up within the first few characters after the dashes. Sorting the array for a binary search would save very little with twelve entries and would make adding a flag more error-prone. Simply reordering the existing chain would leave the double comparisons in place.

The meaning of a bad value has to survive the move. At present --port 70000 fails its range check, falls through every remaining branch and reaches the final else, which prints the bad option or value message, then usage, and returns 2. In a switch the case matches whatever the number is, so I need to carry the result out. A local bool named taken does this: for --port 70000, wholeNumber succeeds with 70000, the bound of 65535 makes taken false, options.port is left alone, and the same message follows the switch.

The bounds stay as they are, including the difference between the two ports: --port accepts 0, while --db-port requires a number greater than 0. --clock-offset accepts any whole number, negative ones included, and a text such as 5x still ends in the general message. The delay and seed flags keep their own refusals, which return from inside their cases with the same wanted formats.

The checks before the switch also keep their order. Help is tested before the program looks for a value, so --help as the last argument works. An unknown flag in last position still reports that it needs a value, because the lookup result is not acted on before that test. Help can no longer reach the switch, but I list it next to Unknown so that the switch covers every id without a default. A compiler that warns about unhandled enumerators can then point out a flag that someone adds to the enum but forgets to handle.

Without the string copy, refused has to take its flag as const char*, and the two messages in main print arg directly. The std::string include stays, since RefWebStoreDefault returns one. std::strcmp comes from cstring, which is among the standard headers at the top. The comment above the chain describes the fall-through that goes away, so it has to be rewritten to explain taken instead.

Repeated flags behave as before: a later occurrence overwrites an earlier one, because every case assigns or calls its setter in argument order. A rejected --port or --db-port still leaves its option untouched, since the assignment depends on taken. None of this changes what gets passed on once parsing is done.

A test should pin down behaviour rather than comparison counts. I would start the program with --port 70000, --db-port 0, --clock-offset 5x and an unknown flag with a value, and expect the general message and status 2 for each. --seed -3 and a --store-delay whose MIN exceeds its MAX should give their own wanted formats, also with status 2. Both help spellings should return 0, and an accepted --store-delay and --seed together should show up in the line on stderr that reports the delay and the seed.

@@ -18,6 +18,33 @@
 // The largest delay a MIN-MAX may name. It is printed into the usage text and into each refusal's
 // wanted format.
 constexpr long long kMaxDelayMs = RefWebService::StoreDelay::kMaxDelay.count();
+
+// The flags of the command line. Unknown stands for any text that kFlagNames does not list.
+enum class FlagId {
+    DbPort, Port, Downloads, ClockOffset, StoreDelay, SlowStores, Seed,
+    VerNumSyn, VerNum, LastSendError, Help, Unknown
+};
+
+struct FlagName {
+    const char* text;
+    FlagId id;
+};
+
+// Searched from the front, so the flags of a normal start come before the two spellings of help.
+constexpr FlagName kFlagNames[] = {
+    {"--db-port", FlagId::DbPort},
+    {"--port", FlagId::Port},
+    {"--downloads", FlagId::Downloads},
+    {"--clock-offset", FlagId::ClockOffset},
+    {"--store-delay", FlagId::StoreDelay},
+    {"--slow-stores", FlagId::SlowStores},
+    {"--seed", FlagId::Seed},
+    {"--ver-num-syn", FlagId::VerNumSyn},
+    {"--ver-num", FlagId::VerNum},
+    {"--last-send-error", FlagId::LastSendError},
+    {"--help", FlagId::Help},
+    {"-h", FlagId::Help},
+};
 
 // The default store delay as describe() renders it, taken from a default-built Options, so usage
 // shows what an omitted flag leaves in place.
@@ -46,6 +73,16 @@
                  RefWebStoreDefault().c_str(), kMaxDelayMs);
 }
 
+// The flag that `text` spells in full, or Unknown.
+FlagId flagNamed(const char* text)
+{
+    for (const FlagName& name : kFlagNames) {
+        if (std::strcmp(text, name.text) == 0)
+            return name.id;
+    }
+    return FlagId::Unknown;
+}
+
 // strtoll accepts leading blanks and a sign. The check refuses an empty text, where end stays at
 // text, and any trailing character: "-5" gives -5, "5x" fails.
 bool wholeNumber(const char* text, long long& out)
@@ -67,9 +104,9 @@
 }
 
 // A value `flag` does not take: what it wants (a format with the largest delay), and exit status 2.
-int refused(const std::string& flag, const char* wants, const char* value)
-{
-    std::fprintf(stderr, "tarvelo-refweb: %s wants ", flag.c_str());
+int refused(const char* flag, const char* wants, const char* value)
+{
+    std::fprintf(stderr, "tarvelo-refweb: %s wants ", flag);
     // `wants` is the format string. A %lld in it takes the largest delay; a text without one, like
     // the seed's, leaves the argument unused.
     std::fprintf(stderr, wants, kMaxDelayMs);
@@ -90,49 +127,72 @@
     // Every flag except --help consumes the next argument as its value, so `i` advances by two for
     // each pair.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const char* arg = argv[i];
+        const FlagId flag = flagNamed(arg);
+        if (flag == FlagId::Help) {
             usage();
             return 0;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "tarvelo-refweb: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "tarvelo-refweb: %s needs a value\n", arg);
             usage();
             return 2;
         }
         const char* value = argv[++i];
         long long number = 0;
-        // Each branch tests the flag and its value together, so a known flag with a bad value,
-        // such as "--port 70000", falls through to the final else. A successful setRange or
-        // setSlowStores makes its branch false and reaches the plain `continue` further down. A
-        // failed seed check is refused before the branch that stores the seed.
-        if (arg == "--port" && wholeNumber(value, number) && number >= 0 && number <= 65535)
-            options.port = int(number);
-        else if (arg == "--db-port" && wholeNumber(value, number) && number > 0 && number <= 65535)
-            options.dbPort = QString::number(number);
-        else if (arg == "--downloads")
+        // A port or clock offset with a bad value, such as "--port 70000", leaves `taken` false
+        // and is reported below like an unknown flag. The delay and seed flags return a refusal of
+        // their own, which names the format they want.
+        bool taken = true;
+        switch (flag) {
+        case FlagId::DbPort:
+            taken = wholeNumber(value, number) && number > 0 && number <= 65535;
+            if (taken)
+                options.dbPort = QString::number(number);
+            break;
+        case FlagId::Port:
+            taken = wholeNumber(value, number) && number >= 0 && number <= 65535;
+            if (taken)
+                options.port = int(number);
+            break;
+        case FlagId::Downloads:
             options.downloadsDir = QString::fromLocal8Bit(value);
-        else if (arg == "--clock-offset" && wholeNumber(value, number))
-            clockOffset = number;
-        else if (arg == "--store-delay" && !options.storeDelay.setRange(value))
-            return refused(arg, "MIN-MAX in whole milliseconds from 0 to %lld with MIN at most MAX (for example 0-50)", value);
-        else if (arg == "--slow-stores" && !options.storeDelay.setSlowStores(value))
-            return refused(arg, "PERCENT:MIN-MAX, a share from 0 to 100 and whole milliseconds from 0 to %lld with MIN "
-                                "at most MAX (for example 2:1000-3000)", value);
-        else if (arg == "--seed" && !(naturalNumber(value, number) && number <= 4294967295LL))
-            return refused(arg, "a whole number from 0 to 4294967295", value);
-        else if (arg == "--seed")
+            break;
+        case FlagId::ClockOffset:
+            taken = wholeNumber(value, number);
+            if (taken)
+                clockOffset = number;
+            break;
+        case FlagId::StoreDelay:
+            if (!options.storeDelay.setRange(value))
+                return refused(arg, "MIN-MAX in whole milliseconds from 0 to %lld with MIN at most MAX (for example 0-50)", value);
+            break;
+        case FlagId::SlowStores:
+            if (!options.storeDelay.setSlowStores(value))
+                return refused(arg, "PERCENT:MIN-MAX, a share from 0 to 100 and whole milliseconds from 0 to %lld with MIN "
+                                    "at most MAX (for example 2:1000-3000)", value);
+            break;
+        case FlagId::Seed:
+            if (!(naturalNumber(value, number) && number <= 4294967295LL))
+                return refused(arg, "a whole number from 0 to 4294967295", value);
             options.storeDelay.seed = unsigned(number);
-        else if (arg == "--store-delay" || arg == "--slow-stores")
-            continue;
-        else if (arg == "--ver-num-syn")
+            break;
+        case FlagId::VerNumSyn:
             verNumSyn = value;
-        else if (arg == "--ver-num")
+            break;
+        case FlagId::VerNum:
             verNum = value;
-        else if (arg == "--last-send-error")
+            break;
+        case FlagId::LastSendError:
             lastSendError = value;
-        else {
-            std::fprintf(stderr, "tarvelo-refweb: bad option or value: %s %s\n", arg.c_str(), value);
+            break;
+        case FlagId::Help:  // returned above
+        case FlagId::Unknown:
+            taken = false;
+            break;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "tarvelo-refweb: bad option or value: %s %s\n", arg, value);
             usage();
             return 2;
         }
